Loading and reloading the customer table does more work per row than it needs to. Each row searches for its columns by name, although the rows come from one query. The company name and the agent pass hash are also copied at each step on their way from the query result to the connection tables and the pins.

Make the start-up load and the reload cheaper per customer, so that a full table costs little each time it is read. Loaded values, row order, the handling of a missing column or a NULL Enabled, and the error texts must stay as they are.

The reader of the Customer table runs one SELECT and then walks the rows. For a normal row it calls row.Find four times: for Enabled, CustID, Company and AgentPassHash. All the rows come from the same statement, so these searches give the same column positions every time. With 99 customers that is 396 searches by name where four would do. CustTableUpdate repeats this work at each reload, which the service and the console both trigger, and it probably runs on the thread that also relays messages.

The second cost is copying. TextOrEmpty takes a const DbValue pointer, so it has to copy the string it finds, even though the row is thrown away when the reader returns. The two procedures then hold the result as const, so passing row.company to LoadCustomer or UpdateCustomer copies it again, and so does passing row.agentPassHash to pins_.Load. Those parameters are taken by value, so they can accept a moved string with no change on the other side.

I look the four columns up once, in the first row, and keep their positions. I derive each position from the pointer that Find returns instead of comparing the entries of names myself. That way, whatever rule Find uses to match a name still decides, and I do not create a second rule that could disagree with it. This relies on Find returning the address of an element of the row's values vector, which its declaration strongly suggests but which still has to be checked in its body. Naming the columns in the SELECT would also fix their positions, but the query uses a star because an older database has no AgentPassHash, and naming that column would make the query fail there.

A missing column stays an empty position, and ValueAt turns it back into a null pointer. The existing branches therefore work as before. A missing Enabled still ends the list with the "Invalid use of Null" text, a missing Company still throws "Item cannot be found in the Customer table" at the first row that reaches it, and a missing AgentPassHash still gives an empty hash. An empty result has no first row to look at, so the reader returns the table before the lookup. It still carries the pinAgentPass value, and no missing-column error is raised, just as today when the loop body never runs.

Moving is safe because each value is taken at most once. In the NULL branch CustID is taken for the failure text and the loop then ends, and in the normal branch each column is read a single time. In the two procedures custID is used twice, first by the table and then by the pins, so I leave it as a copy. I could move it only by calling pins_.Load first, but then a row beyond the last slot would fail in a different place, and the comment on the LoadCustomer call says that the failure belongs there.

Take a row with Enabled 1, CustID "01000001", Company "Harbour Lighting and Power Services" and a NULL AgentPassHash. Under the present lines the company text, which is too long for the small-string buffer of the usual standard libraries, is copied once into CustomerRow and once more into the argument of LoadCustomer. Under the new lines its buffer is moved both times, and the table receives the same text. The hash is an empty string in both cases.

Now take a second row whose Enabled is NULL and whose CustID is the integer 2000001. Both versions stop there with "Invalid use of Null (Customer.Enabled of 2000001)", and the first row is still loaded before the failure is thrown. A non-NULL Enabled stored as text "0" still reads as disabled, and a REAL value still reads as enabled, because the conversion itself keeps its branches.

Tests should pin down results, not speed. Useful cases are a table without AgentPassHash, an empty table with PinAgentPass on, a NULL Enabled in the middle, and a reload that carries a long company name and a pinned hash into the right slot. A reload run twice in a row should leave the same records, since each run reads its own rows from the database.

@@ -23,9 +23,23 @@
   bool pinAgentPass = false;  // General_Settings.PinAgentPass; absent or NULL is off
 };
 
-std::string TextOrEmpty(const DbValue* value) {
+// Where a column stands in the rows of one query; nullopt when they have no such column.
+using ColumnPosition = std::optional<std::size_t>;
+
+ColumnPosition PositionOf(const DbRow& row, std::string_view column) {
+  const DbValue* value = row.Find(column);
+  if (!value) return std::nullopt;
+  return static_cast<std::size_t>(value - row.values.data());
+}
+
+DbValue* ValueAt(DbRow& row, ColumnPosition position) {
+  return position ? &row.values[*position] : nullptr;
+}
+
+// The value as text, empty for NULL. A text is moved out, so each value is taken once only.
+std::string TakeText(DbValue* value) {
   if (!value) throw ProcedureError("Item cannot be found in the Customer table");
-  if (auto* text = std::get_if<std::string>(value)) return *text;
+  if (auto* text = std::get_if<std::string>(value)) return std::move(*text);
   if (auto* number = std::get_if<std::int64_t>(value)) return std::to_string(*number);
   return {};
 }
@@ -40,18 +54,25 @@
   std::vector<DbRow> rows;
   auto status = db->Query("SELECT * FROM Customer ORDER BY CustID", {}, rows);
   if (!status) throw ProcedureError(status.error);
+  if (rows.empty()) return table;
+  // The rows of one query share their columns, so the first row gives the positions for all.
+  const ColumnPosition enabledAt = PositionOf(rows.front(), "Enabled");
+  const ColumnPosition custIDAt = PositionOf(rows.front(), "CustID");
+  const ColumnPosition companyAt = PositionOf(rows.front(), "Company");
+  const ColumnPosition hashAt = PositionOf(rows.front(), "AgentPassHash");
   std::vector<CustomerRow>& customers = table.rows;
-  for (const auto& row : rows) {
-    const DbValue* enabled = row.Find("Enabled");
+  customers.reserve(rows.size());
+  for (auto& row : rows) {
+    DbValue* enabled = ValueAt(row, enabledAt);
     if (!enabled || std::holds_alternative<std::monostate>(*enabled)) {
-      failure = "Invalid use of Null (Customer.Enabled of " + TextOrEmpty(row.Find("CustID")) + ")";
+      failure = "Invalid use of Null (Customer.Enabled of " + TakeText(ValueAt(row, custIDAt)) + ")";
       break;
     }
     const bool on = std::holds_alternative<std::int64_t>(*enabled) ? std::get<std::int64_t>(*enabled) != 0
-                                                                    : TextOrEmpty(enabled) != "0";
-    const DbValue* hash = row.Find("AgentPassHash");
-    customers.push_back({on, TextOrEmpty(row.Find("CustID")), TextOrEmpty(row.Find("Company")),
-                         hash ? TextOrEmpty(hash) : std::string()});
+                                                                    : TakeText(enabled) != "0";
+    DbValue* hash = ValueAt(row, hashAt);
+    customers.push_back({on, TakeText(ValueAt(row, custIDAt)), TakeText(ValueAt(row, companyAt)),
+                         hash ? TakeText(hash) : std::string()});
   }
   return table;
 }
@@ -61,12 +82,12 @@
 asio::awaitable<void> Broker::CustTableInit() {
   co_await Guarded(events_, kCodeModule, "CustTableInit", [&]() -> asio::awaitable<void> {
     std::string failure;
-    const auto table = ReadCustomers(programDir_ / kDatabaseFileName, failure);
+    auto table = ReadCustomers(programDir_ / kDatabaseFileName, failure);
     pins_.SetEnabled(table.pinAgentPass);
     int n = 0;
-    for (const auto& row : table.rows) {
-      tables_.LoadCustomer(++n, row.enabled, row.custID, row.company);  // a 100th row fails here
-      pins_.Load(n, row.custID, row.agentPassHash);
+    for (auto& row : table.rows) {
+      tables_.LoadCustomer(++n, row.enabled, row.custID, std::move(row.company));  // a 100th row fails here
+      pins_.Load(n, row.custID, std::move(row.agentPassHash));
     }
     if (!failure.empty()) throw ProcedureError(failure);
     co_return;
@@ -83,15 +104,15 @@
 asio::awaitable<bool> Broker::CustTableUpdate() {
   co_return co_await Guarded(events_, kCodeModule, "CustTableUpdate", [&]() -> asio::awaitable<void> {
     std::string failure;
-    const auto table = ReadCustomers(programDir_ / kDatabaseFileName, failure);
+    auto table = ReadCustomers(programDir_ / kDatabaseFileName, failure);
     pins_.SetEnabled(table.pinAgentPass);
     int n = 0;
-    for (const auto& row : table.rows) {
+    for (auto& row : table.rows) {
       const int slot = ++n;
       const CustomerRecord& record = tables_.Customer(slot);
       if (record.enabled && !row.enabled && record.connected()) co_await DisconnectDisabledAgent(slot);
-      tables_.UpdateCustomer(slot, row.enabled, row.custID, row.company);
-      pins_.Load(slot, row.custID, row.agentPassHash);
+      tables_.UpdateCustomer(slot, row.enabled, row.custID, std::move(row.company));
+      pins_.Load(slot, row.custID, std::move(row.agentPassHash));
     }
     if (!failure.empty()) throw ProcedureError(failure);
     for (int slot = n + 1; slot <= kCustomerSlots; ++slot) co_await ForgetDeletedCustomer(slot);
